The physics factory tests only ever build actors with a single shape. A factory that handled just the first shape of an actor, for the mask, the registry or the release, would still pass them. Please cover actors made of two shapes:

- each shape collides by its own group
- each shape gets the normal mask and is registered
- the mass counts both shapes
- releasing the actor or destroying the scene takes both shapes out of the registry
- excluding one shape by mask leaves the other in ray casts and collision checks

The existing checks should stay as they are.

The factory's bookkeeping has two levels, actors and shapes, and the registry counts them separately. The tests build their actors with MakeBox, which pushes exactly one ShapeDesc, or by hand with a single emplace_back. With one shape per actor the two levels always move together, so a mistake that concerns only the second shape of an actor has no way to show up.

The teardown test is a good example. Just before DestroyWorld the registry holds the environment box and the actor that was registered by hand, since the queued one has already left it. That is two actors and two shapes. If the teardown dropped one shape per actor instead of all of them, the final shape count would still be zero and the test would pass.

With a third actor of two cubes in the same scene, the registry holds three actors and four shapes before the world goes. The same faulty teardown would then drop three shapes and leave one, and the existing expectation of zero registered shapes would fail. I also check the counts of 3 and 4 before DestroyWorld, so that the zeros afterwards are known to come from something that was really there.

Several tests need such an actor, so I want one small function for it in the anonymous namespace, ahead of the first test. It takes the world, the actor type, the position, the offset of the second cube and a group for each cube. It goes through PhysicsFactory::CreateActor with a paged-geometry record, just as MakeBox does, so the actors get the same treatment from the factory.

The alternative is to extend MakeBox in PhysicsTestWorld with a list of shapes. That header probably serves other physics tests as well, and a box helper that sometimes makes two boxes would be an awkward interface. Only these tests need the pair at the moment, so a local function is the smaller step. It can still move to the fixture later if another test file wants it.

The helper leaves the groups mask of both ShapeDescs at its default, GroupsMask::All(). The factory is expected to replace it with the normal mask, whose first word is 1 and whose other words are 0. Because the two values differ, comparing each shape's mask with GetNormalGroupsMask shows whether the replacement reached the second shape, without any extra setup in the test.

The mass is easy to state. A unit cube has volume 1 and kDensity is 10, so a single cube weighs 10 and the pair must weigh 20. The cubes do not overlap, and in any case the mass is defined as the sum over the solid shapes. I write the expectation as twice kDensity, with a tolerance of 1e-3, so that it follows the constant if someone changes the density.

For groups I give one cube the bullet group and the other the movable group, and compare both with a separate bullet. Bullets do not collide with each other, but they do collide with movable objects, so ShapesCollide should answer false for the first cube and true for the second. If one group were applied to the whole actor, both answers would be the same and one of the two checks would fail.

I ask ShapesCollide here instead of simulating an impact. A moving pair that is hit off its centre starts to turn, and its final position would need generous limits. The question is only which shapes may touch, and ShapesCollide combines exactly the group table, the masks and the disable flag. The answer is exact and needs no Tick.

Release deserves a test of its own. ReleaseActor clears the caller's pointer, takes the actor out of the registry and queues it until the next HandleDeletionList. I make two pairs and release one: the counts should go from two actors and four shapes to one actor and two shapes. The survivor's shapes must still be registered, which guards against removing the wrong entries.

In the same test the deletion list should hold one entry after the release, not one per shape, because actors are what is queued. After HandleDeletionList it should be empty. I also expect no asserts at the end, because removing the second shape of a correctly registered actor is not misuse and must not be reported as such.

The mask test places the pair on the z axis with cubes at 0 and 3 and a target at 10, and casts from z = -5. The near faces are at -0.5, 2.5 and 9.5, so the hits would be at distances 4.5, 7.5 and 14.5. With all masks normal the first cube is hit. With the first cube excluded, the hit must be the second cube, and only with both excluded does the ray reach the target.

Checking hit.actor alone would not be enough in that test, since both cubes belong to the same actor and the pointer would be the same whichever was hit. I therefore compare hit.shape. While only the first cube is excluded, I also ask ShapesCollide for both cubes against the target: the first must be refused and the second accepted. This ties the collision side to the same per-shape rule as the query.

The tests rely on Shapes() keeping the order of the description, which is probably so because the list is most likely filled while walking desc.shapes. If that ever changed, the group and mask tests would fail at once. I leave out the number of asserts for misusing an actor with two shapes, because I would have to infer it, and I keep to results that the headers state. No existing expectation changes.

@@ -17,6 +17,21 @@
 {
 using physics::ActorType;
 using physics::Vec3;
+
+// An actor of two unit cubes through the factory: the first at the actor's origin, the second at
+// `offset` from it. The masks keep the description's default, which the factory should replace.
+physics::Actor* MakeTwoCubes(const PhysicsTestWorld& world, ActorType type, const Vec3& position, const Vec3& offset,
+                             uint32_t firstGroup, uint32_t secondGroup)
+{
+    physics::ActorDesc desc;
+    desc.type = type;
+    desc.pose.position = position;
+    desc.shapes.resize(2);
+    desc.shapes[0].group = firstGroup;
+    desc.shapes[1].group = secondGroup;
+    desc.shapes[1].localPose.position = offset;
+    return PhysicsFactory::Get()->CreateActor(&world.World(), desc, ActorUserData::ForPagedGeometry());
+}
 
 TEST(PhysicsFactoryGroups, NamesMatchTheGroupNumbers)
 {
@@ -90,6 +105,20 @@
     EXPECT_GT(flying->Position().z, 2.0f);
 }
 
+TEST(PhysicsFactoryGroups, ShapesOfOneActorCollideByTheirOwnGroups)
+{
+    PhysicsTestWorld world(0.0f);
+    physics::Actor* pair = MakeTwoCubes(world, ActorType::Dynamic, Vec3(), Vec3(0.0f, 0.0f, 3.0f),
+                                        CollisionGroup_Bullet, CollisionGroup_CollidableMovable);
+    physics::Actor* bullet = world.MakeBox(ActorType::Dynamic, Vec3(0.0f, 5.0f, 0.0f), CollisionGroup_Bullet);
+    ASSERT_TRUE(pair && bullet);
+    ASSERT_EQ(2u, pair->Shapes().size());
+
+    // Bullets pass each other, so only the movable cube can touch the other bullet.
+    EXPECT_FALSE(world.World().ShapesCollide(*pair->Shapes()[0], *bullet->Shapes()[0]));
+    EXPECT_TRUE(world.World().ShapesCollide(*pair->Shapes()[1], *bullet->Shapes()[0]));
+}
+
 TEST(PhysicsFactoryScenes, SceneTakesGravityMaterialAndMaskFilter)
 {
     // A value other than the default, so that a scene ignoring the argument would be noticed.
@@ -128,6 +157,25 @@
     EXPECT_TRUE(PhysicsFactory::Get()->IsRegisteredShape(actor->Shapes()[0]));
     ASSERT_NE(nullptr, PhysicsSystem::GetActorUserData(actor));
     EXPECT_TRUE(PhysicsSystem::GetActorUserData(actor)->m_bPagedGeometry);
+}
+
+TEST(PhysicsFactoryScenes, EveryShapeOfAnActorFollowsTheGameConventions)
+{
+    PhysicsTestWorld world(0.0f);
+    const PhysicsFactory* factory = PhysicsFactory::Get();
+    physics::Actor* pair = MakeTwoCubes(world, ActorType::Dynamic, Vec3(), Vec3(3.0f, 0.0f, 0.0f),
+                                        CollisionGroup_CollidableMovable, CollisionGroup_CollidableMovable);
+    ASSERT_NE(nullptr, pair);
+
+    // Two cubes of volume 1 each.
+    EXPECT_NEAR(2.0f * PhysicsFactory::kDensity, pair->Mass(), 1e-3f);
+    EXPECT_EQ(1u, factory->GetRegisteredActorCount());
+    EXPECT_EQ(2u, factory->GetRegisteredShapeCount());
+    for (const physics::Shape* shape : pair->Shapes())
+    {
+        EXPECT_EQ(factory->GetNormalGroupsMask(), shape->GetGroupsMask());
+        EXPECT_TRUE(factory->IsRegisteredShape(shape));
+    }
 }
 
 TEST(PhysicsFactoryScenes, RefusedActorLeavesNothingBehind)
@@ -156,6 +204,11 @@
     // carries no record.
     PhysicsFactory::Get()->RegisterActor(world.World().CreateActor(desc));
     PhysicsFactory::Get()->ReleaseActor(queued);
+    // An actor of two shapes, so the scene has to take more shapes than actors out of the registry.
+    ASSERT_NE(nullptr, MakeTwoCubes(world, ActorType::Static, Vec3(-5.0f, 0.0f, 0.0f), Vec3(-3.0f, 0.0f, 0.0f),
+                                    CollisionGroup_CollidableEnvironment, CollisionGroup_CollidableEnvironment));
+    EXPECT_EQ(3u, PhysicsFactory::Get()->GetRegisteredActorCount());
+    EXPECT_EQ(4u, PhysicsFactory::Get()->GetRegisteredShapeCount());
 
     // Destroying the scene has to empty the queue too, or a later tick would reach for an actor
     // that is gone.
@@ -199,6 +252,31 @@
     EXPECT_EQ(3, world.Asserts());  // the actor and its one shape were not there
     factory->RegisterActor(nullptr);
     EXPECT_EQ(4, world.Asserts());
+}
+
+TEST(PhysicsFactoryRegistry, ReleaseTakesOutEveryShapeOfThatActorOnly)
+{
+    PhysicsTestWorld world;
+    PhysicsFactory* factory = PhysicsFactory::Get();
+    physics::Actor* kept = MakeTwoCubes(world, ActorType::Static, Vec3(), Vec3(3.0f, 0.0f, 0.0f),
+                                        CollisionGroup_CollidableEnvironment, CollisionGroup_CollidableEnvironment);
+    physics::Actor* released = MakeTwoCubes(world, ActorType::Dynamic, Vec3(0.0f, 5.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f),
+                                            CollisionGroup_CollidableMovable, CollisionGroup_CollidableMovable);
+    ASSERT_TRUE(kept && released);
+    EXPECT_EQ(4u, factory->GetRegisteredShapeCount());
+
+    factory->ReleaseActor(released);
+    EXPECT_EQ(nullptr, released);
+    EXPECT_EQ(1u, factory->GetRegisteredActorCount());
+    EXPECT_EQ(2u, factory->GetRegisteredShapeCount());
+    for (const physics::Shape* shape : kept->Shapes())
+        EXPECT_TRUE(factory->IsRegisteredShape(shape));
+
+    // The queue holds actors, so two shapes still make one entry.
+    EXPECT_EQ(1u, PhysicsSystem::Get()->GetDeletionListSize());
+    PhysicsSystem::Get()->HandleDeletionList();
+    EXPECT_EQ(0u, PhysicsSystem::Get()->GetDeletionListSize());
+    EXPECT_EQ(0, world.Asserts());
 }
 
 TEST(PhysicsFactoryMasks, ExcludedMaskTakesAnObjectOutOfItsOwnRayCast)
@@ -232,6 +310,40 @@
     EXPECT_EQ(ship, hit.actor);
 }
 
+TEST(PhysicsFactoryMasks, ExcludedMaskCountsForTheSingleShape)
+{
+    PhysicsTestWorld world(0.0f);
+    // Two cubes of one actor in a row along the ray, and a target behind them.
+    physics::Actor* pair = MakeTwoCubes(world, ActorType::Dynamic, Vec3(), Vec3(0.0f, 0.0f, 3.0f),
+                                        CollisionGroup_CollidableMovable, CollisionGroup_CollidableMovable);
+    physics::Actor* target =
+        world.MakeBox(ActorType::Static, Vec3(0.0f, 0.0f, 10.0f), CollisionGroup_CollidableMovable);
+    ASSERT_TRUE(pair && target);
+    ASSERT_EQ(2u, pair->Shapes().size());
+    physics::Shape* first = pair->Shapes()[0];
+    physics::Shape* second = pair->Shapes()[1];
+    const PhysicsFactory* factory = PhysicsFactory::Get();
+    physics::QueryFilter filter;
+    filter.groupsMask = &factory->GetNormalGroupsMask();
+    const Vec3 from(0.0f, 0.0f, -5.0f);
+    const Vec3 ahead(0.0f, 0.0f, 1.0f);
+    physics::RaycastHit hit;
+
+    // The shape is compared, because the actor is the same for both cubes.
+    ASSERT_TRUE(world.World().RaycastClosest(from, ahead, 50.0f, filter, hit));
+    EXPECT_EQ(first, hit.shape);
+
+    first->SetGroupsMask(factory->GetExcludedGroupsMask());
+    ASSERT_TRUE(world.World().RaycastClosest(from, ahead, 50.0f, filter, hit));
+    EXPECT_EQ(second, hit.shape);
+    EXPECT_FALSE(world.World().ShapesCollide(*first, *target->Shapes()[0]));
+    EXPECT_TRUE(world.World().ShapesCollide(*second, *target->Shapes()[0]));
+
+    second->SetGroupsMask(factory->GetExcludedGroupsMask());
+    ASSERT_TRUE(world.World().RaycastClosest(from, ahead, 50.0f, filter, hit));
+    EXPECT_EQ(target, hit.actor);
+}
+
 TEST(PhysicsFactoryMasks, ExcludedObjectFallsThroughTheGround)
 {
     PhysicsTestWorld world;
